The login task page lets the player see a single day. It opens on the current day and moves only when a claim is accepted, so the player can neither look ahead at later rewards nor go back to an earlier day. Let the player step through the days in the table, one at a time in both directions, and return directly to the last login day. The page should show the day's position in the table and whether its reward is already claimed. A claim reply must not pull the player away from a day they have moved to meanwhile.

The page already works one day at a time. showDay takes a day number, holds it within the table, and derives the row, the state and the rewards from it before it calls redraw. What is missing is any way for the player to choose that number. showDay has two callers: the end of build, which passes loginTask::currentDay, and the claim reply, which passes day + 1.

As a result, a table of 30 rows is mostly out of reach. If the page opens on day 5, the player sees day 5, and an accepted claim leads to day 6. Day 12 cannot be inspected at all, and day 3 cannot be looked at again. For a page whose purpose is to make people log in again, hiding the later rewards is a real gap.

The data for browsing is already in memory. _rows holds the whole table and _data holds the server's list, so stepping to another day needs no request. I therefore add controls that call showDay with _day - 1, _day + 1 or _data.totalDay, and leave the derivation of state and rewards as it is. Fetching the page again for each step would be slower and would gain nothing, because a claim already updates the local list.

The step buttons go on the row of the claim button, at the two edges of the right-hand column and with the same 15 margin as the title band. The rewards are spread from the middle of the strip at a fixed spacing, so buttons beside them could collide with a long reward list. The claim button is 150 wide and has a fixed place, which makes its row the safer one. The buttons use the same green skin as the claim button, so no new image is needed.

Single steps are enough to browse with, but returning from day 25 to day 5 would take 20 presses. A third button therefore leads straight to the last login day. Its caption comes from loginTask::dayWord called with totalDay for both arguments, which gives the word the title uses for that day, so the two agree. It sits on the lower part of the picture, because the right-hand column has no free row left. How it looks against the artwork still has to be checked on screen.

I want that button hidden when the page already shows its target. The comparison has to use the day as showDay would hold it: with 30 rows and a totalDay of 34, the target is 30, not 34. The clamp, including the inner max for an empty table, therefore moves from showDay into a small helper, dayInTable, which both places call. The result for showDay is the same: 31 becomes 30, 0 becomes 1, and an empty table gives 1.

At the ends of the table, the button that leads nowhere is hidden: the previous one on day 1 and the next one on the last row. I prefer hiding to disabling because setVisible is a plain Node call, so redraw can find the buttons by name without knowing their type. Even if a press got through at an end, showDay would hold the day within the table and show the same one again, so nothing depends on the hiding for correctness.

Browsing also exposes a weakness in the description. Its four entries stand for not reached, level too low, every day claimed and claimable; none of them says that a single day is claimed. A claimed day 3 amid unclaimed days would probably read as claimable. Changing descriptionEntry would alter a rule that belongs to the records and their callers, so I put the information into a new line below the claim button instead. It gives the position, and it adds 已领取 when _state equals kClaimed.

With 30 rows, that line reads "5/30" for an unclaimed day 5 and "3/30 已领取" for a claimed day 3. _state is an optional, and a day beyond the server's list has none, so the comparison is false there and only the position appears. For an empty table the text is empty, since "1/0" would make no sense, and all three buttons are hidden.

The claim reply needs attention because its handler always calls showDay(day + 1). That was harmless while the player could not move, but now a player can claim day 5 and step back to day 3 before the reply arrives. With the present handler the page would then jump to day 6, away from what the player is reading. The claim therefore remembers the position shown when it was sent, and advances only if that position is still the one shown.

When the player has moved, the handler calls showDay with the current _day instead of doing nothing. The description is chosen from the whole of _data, which has just changed, so the day on screen is derived again from the marked list. In the example, the reply marks day 5 as claimed and day 3 stays on screen. If the player has not moved, day 6 appears as before, and a claim on day 30 still asks for 31 and is held at 30.

I compare _day with the remembered _day, not with day. The variable day is the `days` value of the row, which is what the server receives, whereas _day is the position in the table. They probably agree in the shipped table, but comparing two positions does not depend on that.

The header declares no members for the new widgets, so redraw finds them among the page's direct children by name. The counter needs a cast to engine::Label, which is sound because build creates it with vx::createLabel under that name. This makes the order in build matter more than before: the controls must exist before the first showDay. The comment there has to say so, because it currently names only the title, the strip and the description.

A test should open a page with several rows, press next and previous, and check currentDay, rewards and the counter text each time. It should check that the previous button is hidden on day 1 and the next button on the last day, and that the return button leads to totalDay held within the table. It should also send a claim, step away before the reply, and check that the day on screen stays while the claimed day's entry is marked. Finally, a claim without any stepping should still lead to the next day.

@@ -2,12 +2,20 @@
  * Decodes the page data and reads the reward table once, then shows a single day at a time.
  * showDay derives the day's row, state and rewards, and redraw turns these into texts and icons,
  * so the widgets made in build are reused from day to day. An accepted claim marks its day in the
- * local data and calls showDay for the next, without fetching the page again.
+ * local data and calls showDay for the next, without fetching the page again; if the player has
+ * gone to another day before the reply came, that day stays.
+ *
+ * The player can also step through the table: the previous, next and today buttons only call
+ * showDay, and redraw hides those that would lead nowhere.
  */
 #include "src/layer/activity_layer/LoginTaskLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/TextureCache.h"
@@ -37,6 +45,40 @@
 constexpr const char* kDivider = "res/activities/logintask/divider.png";
 constexpr float kLeftWidth = 310;
 constexpr float kRewardSpacing = 120;
+
+// The day controls; redraw finds them among the page's children by these names.
+constexpr const char* kPreviousName = "loginTaskPrevious";
+constexpr const char* kNextName = "loginTaskNext";
+constexpr const char* kTodayName = "loginTaskToday";
+constexpr const char* kCounterName = "loginTaskCounter";
+constexpr const char* kClaimedWord = "已领取";
+constexpr engine::Size kStepButtonSize{48, 48};
+constexpr engine::Size kTodayButtonSize{100, 44};
+
+// Keeps a day within the table: with 30 rows, 31 becomes 30 and 0 becomes 1. The inner max is for
+// an empty table, where the upper bound would be 0, below the lower one, which std::clamp does
+// not allow; the day is then 1.
+int dayInTable(int day, int rows) {
+  return std::clamp(day, 1, std::max(rows, 1));
+}
+
+// The day's place in the table, "5/30", followed by the claimed word once its reward is taken:
+// the descriptions have no text for a single claimed day. Empty for an empty table.
+std::string counterText(int day, int rows, std::optional<int> state) {
+  if (rows == 0) return {};
+  std::string text = std::to_string(day) + "/" + std::to_string(rows);
+  if (state == loginTask::kClaimed) text += std::string(" ") + kClaimedWord;
+  return text;
+}
+
+// A button that changes the day shown, in the skin of the claim button.
+std::shared_ptr<VXPushButton> createDayButton(const std::string& text, engine::Size size,
+                                              std::function<void()> change) {
+  return vx::createCommonButton({.text = text,
+                                 .endCallback = [change = std::move(change)](engine::Touch&) { change(); },
+                                 .btnColor = std::string("green"),
+                                 .btnSize = size});
+}
 
 }  // namespace
 
@@ -110,17 +152,34 @@
   button->setPosition(cx, 52);
   addChild(button, 2, kClaimName);
 
+  // The step buttons share the claim button's row, at the edges of the column, where no reward
+  // can reach them however many a day has.
+  const float stepInset = 15 + kStepButtonSize.width / 2;
+  auto previous = createDayButton("<", kStepButtonSize, [this] { showDay(_day - 1); });
+  previous->setPosition(kLeftWidth + stepInset, 52);
+  addChild(previous, 2, kPreviousName);
+  auto next = createDayButton(">", kStepButtonSize, [this] { showDay(_day + 1); });
+  next->setPosition(kLeftWidth + right - stepInset, 52);
+  addChild(next, 2, kNextName);
+  // Leads back to the day logged in last; the caption is the word the title has for that day. It
+  // lies on the picture, as the right-hand column has no free row.
+  auto today = createDayButton(loginTask::dayWord(_data.totalDay, _data.totalDay), kTodayButtonSize,
+                               [this] { showDay(_data.totalDay); });
+  today->setPosition(kLeftWidth / 2, 40);
+  addChild(today, 2, kTodayName);
+  auto counter = vx::createLabel({.fontSize = 16});
+  counter->setPosition(cx, 14);
+  addChild(counter, 2, kCounterName);
+
   // Comes last because redraw writes to the title, strip and description through the pointers set
-  // above.
+  // above, and looks up the day buttons and the counter by name.
   showDay(loginTask::currentDay(_data, static_cast<int>(_rows.size())));
 }
 
 void LoginTaskLayer::showDay(int day) {
   const int rows = static_cast<int>(_rows.size());
-  // Keeps the day within the table: with 30 rows, 31 becomes 30 and 0 becomes 1. The inner max is
-  // for an empty table, where the upper bound would be 0, below the lower one, which std::clamp
-  // does not allow; the day is then 1 and its row an empty object.
-  _day = std::clamp(day, 1, std::max(rows, 1));
+  // An empty table gives day 1, whose row is then an empty object.
+  _day = dayInTable(day, rows);
   _row = _day <= rows ? _rows[static_cast<std::size_t>(_day - 1)] : json::Value::object();
   // State and rewards depend on the _day and _row just set, and redraw reads all four, so this
   // order matters.
@@ -140,6 +199,17 @@
                                                 static_cast<int>(gameUser().getLevel()),
                                                 static_cast<int>(_rows.size()));
   _description->setString(LANGUAGE_KEY_ACTIVITIES.loginTaskDescTextJq[static_cast<std::size_t>(entry)]);
+
+  // Only the buttons that lead to another day show. The today button's target is held within the
+  // table as showDay will hold it, so that it also hides when more days were logged in than the
+  // table has.
+  const int rows = static_cast<int>(_rows.size());
+  getChildByName(kPreviousName)->setVisible(_day > 1);
+  getChildByName(kNextName)->setVisible(_day < rows);
+  getChildByName(kTodayName)->setVisible(_day != dayInTable(_data.totalDay, rows));
+  // build makes the child of this name with vx::createLabel.
+  auto* counter = static_cast<engine::Label*>(getChildByName(kCounterName));
+  counter->setString(counterText(_day, rows, _state));
 
   // Clears the holders, icons and names of the day shown before; the strip itself stays.
   _strip->removeAllChildren();
@@ -176,6 +246,8 @@
 // _rewards by then.
 void LoginTaskLayer::claim() {
   const int day = json::getInteger<int>(_row, "days");
+  // The position shown now; the reply compares it with the one shown then.
+  const int shown = _day;
   auto self = std::static_pointer_cast<LoginTaskLayer>(shared_from_this());
   // The claim raises REFRESH_TOP_INFO when properties came, as every claim does: its properties
   // are currencies (gold, diamonds), and a bar left unrefreshed would show the balances from
@@ -185,7 +257,7 @@
                        .page = self,
                        .options = {.popUpLast = true, .rowStateFirst = true},
                        .rewards = activity::rewardListValue(_rewards),
-                       .rowState = [this, day](const HttpResponse&) {
+                       .rowState = [this, day, shown](const HttpResponse&) {
                          // The server's list can be shorter than the table, so a day outside it is
                          // not marked; day 5 is entry 4.
                          if (day >= 1 && day <= static_cast<int>(_data.list.size())) {
@@ -194,7 +266,9 @@
                          // Follows the marking because on the last day the page stays where it is:
                          // with 30 rows, claiming day 30 asks for 31, is held at 30 and must then
                          // read the new claimed state.
-                         showDay(day + 1);
+                         // A player who has stepped to another day since the request stays there;
+                         // that day is shown anew, as its description is chosen from the whole list.
+                         showDay(_day == shown ? day + 1 : _day);
                        }});
 }
 
